Several of the editor road tests can pass without the road being travelled. They wait for a control to show a value it may already show, so a lost synthesizer change, host automation or dump refresh can go unnoticed. The knob drag test can also count messages of its own preparation as part of the drag, because it clears the synthesizer's record while they may still be on their way. Make these tests start from a state that cannot already satisfy their checks. The synthesizer test should also confirm that the host heard about all three parameters. All present checks stay.

The tests in `EditorRoad` mostly have the same shape: something happens at one end, `runMessageLoopUntil` waits until a control shows the resulting value, and then checks follow. That shape only proves something if the control did not show the value beforehand. Several of these tests never establish that, so a wait can end on its first look, before any event has travelled.

The clearest case is the NRPN test. It sends a value for a parameter and waits until the control equals `shownFor` of that value. For parameter 66, described as a switch, the value 12 is limited to the control's range. If that range is 0 to 1, the expected value is 1. A switch that already shows 1 satisfies the wait immediately, even if the synthesizer's message was dropped.

That early exit also creates a race further down. The check that the last host change has index 66 relies on the message for 66 having been processed by then. When the wait ends at once, that is no longer guaranteed, so the same starting state can hide a defect in the control or produce an occasional failure in the host check.

I want each case to move the control away first. A small helper, `otherThan`, gives the minimum of the control's range, or the maximum when the minimum is what the control shows for the byte in question. The synthesizer sends that value, the test waits for it, and then the real value goes out. For the assumed switch with range 0 to 1, the start is 0 and the target is 1. If the switch began at 1, the first wait is real; if it began at 0, the second one is.

I considered asserting that the control merely differs from the expected value before each case. That would make the test depend on whatever program happens to be loaded when the editor opens, and a harmless change there would break it. Driving the control to a known place is sturdier. I also prefer to use the synthesizer for that move instead of an edit from the page, because a page edit would itself send to the synthesizer and spoil the check that nothing is echoed.

The comment above the host check says the changes are shown to the host, but only the index of the last one is looked at. A fault that told the host about 66 and skipped 21 and 38 would pass. I keep the existing check and add a search of `host.changes` for each of the three parameter indices. I leave the normalised values out of it, because how the host value of a switch is scaled does not follow from anything this test establishes.

Host automation has the same starting problem with a single control. The test sets `resonance` to 100.0f / 127.0f and waits for 100, which passes trivially if 100 is already shown. Setting it to 0.0f first and waiting for the shown form of 0 closes that. I choose 0.0f because it avoids any question of how a fraction is rounded to a byte.

The knob test has a different fault. It sets `resonance` to 10, waits until the page shows 10, and then clears the synthesizer's record. The page and the synthesizer are reached by different routes: the simulated synthesizer records messages on the system's output thread, while the control follows through the message loop. The control can therefore show 10 while the four controllers for 10 have not all arrived.

If they arrive after `clearReceived`, the later comparison sees some or all of the messages for 10 followed by the four for 30, and fails although the drag worked. The cure is to wait until the last received message is the final controller of the change to 10, which is 0xb0, 38, 10. Only then is clearing safe. I could use `synthReceived` as a barrier here, but it sends a marker note, and the test needs that once more at its end; waiting for the message itself needs no extra traffic.

The dump test claims in its comment that every parameter byte is moved, yet it never compares the bytes with what the page showed before the dump. The pattern (i * 7 + 3) % 100 gives 65 for index 66, so a control with range 0 to 1 is expected at 1. If it stood there before the dump, a refresh that skipped it would still pass. With one dump there is no way to tell the difference.

Two dumps solve it. The first carries, for each control, a value other than the one the pattern leads to, and the second carries the pattern itself. In the example the control must show 0 after the first and 1 after the second. Index 71 goes the other way: its pattern byte is 0, so a control with minimum 0 starts at its maximum. A control whose range holds a single value cannot move, and `otherThan` simply returns that value, so the comparison stays valid without a special case.

Checking both dumps would double a long run of assertions, so I move them into the fixture as `expectPageShows`, which derives its expectations from the record for the controls, the category number and name, and the stages of the three graphs, and from the controller state's current bank and program for the bank and program text. `makeProgram` builds the record from page bytes, a category and a name, padding the name with blanks to `ProgramRecord::nameLength`. The two programs carry different names, because the display's name is the sign that a dump has been taken in, and different categories, 2 and 4, so the category display has to move as well.

The last test checks that events for parameters without a control leave the page alone, but it sends only the value 9. A stray write of 9 to a control already at 9, or to a switch already at its maximum, changes nothing visible. Sending 9 and then 0, with the comparison after each, catches a stray write to any control that shows different values for the two bytes. I stay with small values because 117 is the category, and a large number there would test something else.

Everything stays within the tests, so the program's behaviour is untouched. What they should pin down afterwards is that a value really arrived, not that it was present. I still have to confirm by running them that the simulated synthesizer accepts two changes of the same number and two dumps in quick succession; since each step waits for the previous one to reach the page, I expect that it probably does. The remaining cost is a few extra trips through the message loop.

@@ -12,6 +12,8 @@
 #include "ui/toolkit/LCD_Comp.h"
 #include "ui/toolkit/QhsCont.h"
 
+#include <algorithm>
+
 using namespace tessel::test;
 
 namespace
@@ -53,6 +55,60 @@
 
     /** The value a control shows for a model byte: the byte held within the control's range. */
     static int shownFor (const QhsCont& c, int byte) { return juce::jlimit (c.minimum, c.maximum, byte); }
+
+    /** A value of the control's range other than the one it shows for a model byte (the same one only when
+        the range holds a single value). */
+    static int otherThan (const QhsCont& c, int byte)
+    {
+        return shownFor (c, byte) == c.minimum ? c.maximum : c.minimum;
+    }
+
+    /** A program with the given bytes for the page's controls, its own category and name. */
+    ProgramRecord makeProgram (const std::vector<int>& pageBytes, int category, const juce::String& name)
+    {
+        auto record = synth.getProgram (2, 77);
+
+        for (size_t i = 0; i < pageBytes.size(); ++i)
+            record.bytes[i] = (juce::uint8) pageBytes[i];
+
+        record.bytes[(size_t) ProgramRecord::categoryByte] = (juce::uint8) category;
+        const auto padded = name.paddedRight (' ', ProgramRecord::nameLength);
+
+        for (int i = 0; i < ProgramRecord::nameLength; ++i)
+            record.bytes[(size_t) (ProgramRecord::nameStart + i)] = (juce::uint8) padded[i];
+
+        return record;
+    }
+
+    /** Checks every control, the display's first line and the three graphs against a program. */
+    void expectPageShows (const ProgramRecord& record)
+    {
+        for (int i = 0; i < MainComp::numPageControls; ++i)
+        {
+            SCOPED_TRACE (i);
+            auto& c = control (i);
+            EXPECT_EQ (c.value, shownFor (c, record.bytes[(size_t) i]));
+        }
+
+        const auto& display = *page().getDisplay();
+        const int category = record.bytes[(size_t) ProgramRecord::categoryByte];
+        EXPECT_EQ (display.value, category);
+        EXPECT_EQ (display.firstLineRightText, ProgramCategoryNames::nameFor (category));
+        EXPECT_EQ (display.firstLineLeftText,
+                   LCD_Comp::formatBankProgram (processor->midiState.currentBank.load(),
+                                                processor->midiState.currentProgram.load()));
+
+        for (int graph = 0; graph < 3; ++graph)
+        {
+            SCOPED_TRACE (graph);
+            const auto& parameters = EditorPanel::envelopeParameters (graph);
+            auto& e = *page().getEnvelope (graph);
+            const float stages[] = { e.attack, e.decay, e.sustain, e.release };
+
+            for (size_t k = 0; k < 4; ++k)
+                EXPECT_EQ (stages[k], (float) shownFor (control (parameters[k]), record.bytes[(size_t) parameters[k]]));
+        }
+    }
 };
 } // namespace
 
@@ -61,6 +117,13 @@
     // Start from a known value, as a refresh would show it.
     processor->setParameterFromEditor (resonance, 10, true, false);
     ASSERT_TRUE (runMessageLoopUntil ([this] { return control (resonance).value == 10; }));
+
+    // The synthesizer has all of it too, or the rest would arrive after the record is cleared.
+    const auto lastOfStart = nrpn (resonance, 10).back();
+    ASSERT_TRUE (runMessageLoopUntil ([&] {
+        const auto received = synth.getReceivedBytes();
+        return ! received.empty() && received.back() == lastOfStart;
+    }));
     synth.clearReceived();
     host.clear();
 
@@ -97,9 +160,17 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.parameter);
-        synth.sendNrpn (processor->midiState.parameterTables.nrpnNumber (c.parameter), c.value);
-        const auto expected = shownFor (control (c.parameter), c.value);
-        EXPECT_TRUE (runMessageLoopUntil ([&] { return control (c.parameter).value == expected; }));
+        const auto number = processor->midiState.parameterTables.nrpnNumber (c.parameter);
+        auto& moved = control (c.parameter);
+
+        // Away from the case's value first: the control cannot already show what is waited for.
+        const auto start = otherThan (moved, c.value);
+        synth.sendNrpn (number, start);
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return moved.value == start; }));
+
+        synth.sendNrpn (number, c.value);
+        const auto expected = shownFor (moved, c.value);
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return moved.value == expected; }));
     }
 
     EXPECT_EQ (page().getEnvelope (1)->sustain, 90.0f);
@@ -108,11 +179,22 @@
     EXPECT_TRUE (synthReceived().empty());
     ASSERT_FALSE (host.changes.empty());
     EXPECT_EQ (host.changes.back().index, 66);
+
+    for (const auto& c : cases)
+    {
+        const auto isCase = [&c] (const auto& change) { return change.index == c.parameter; };
+        EXPECT_TRUE (std::any_of (host.changes.begin(), host.changes.end(), isCase)) << c.parameter;
+    }
 }
 
 TEST_F (EditorRoad, HostAutomationMovesTheControl)
 {
     JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
+    // From the bottom of the range: the control cannot already show what is waited for.
+    processor->setParameter (resonance, 0.0f);
+    ASSERT_TRUE (runMessageLoopUntil (
+        [this] { return control (resonance).value == shownFor (control (resonance), 0); }));
+
     processor->setParameter (resonance, 100.0f / 127.0f);
     JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 
@@ -121,46 +203,35 @@
 
 TEST_F (EditorRoad, EditBufferDumpRefreshesEveryControlTheDisplayAndTheGraphs)
 {
-    // A program unlike the one shown: every parameter byte moved, its own name and category.
-    auto record = synth.getProgram (2, 77);
+    // Two programs in turn. The second moves every control that has more than one value, so none can pass
+    // by what it happened to show before.
+    std::vector<int> startBytes, movedBytes;
 
     for (int i = 0; i < MainComp::numPageControls; ++i)
-        record.bytes[(size_t) i] = (juce::uint8) ((i * 7 + 3) % 100);
-
-    record.bytes[(size_t) ProgramRecord::categoryByte] = 4;
-    const char name[] = "ROAD TEST PATCH ";
-
-    for (int i = 0; i < ProgramRecord::nameLength; ++i)
-        record.bytes[(size_t) (ProgramRecord::nameStart + i)] = (juce::uint8) name[i];
-
-    synth.setEditBuffer (record);
-    synth.sendEditBufferDump();
-
+    {
+        movedBytes.push_back ((i * 7 + 3) % 100);
+        startBytes.push_back (otherThan (control (i), movedBytes.back()));
+    }
+
+    struct Dump
+    {
+        std::vector<int> pageBytes;
+        int category;
+        const char* name;
+    };
+
+    const Dump dumps[] = { { startBytes, 2, "ROAD TEST START" }, { movedBytes, 4, "ROAD TEST PATCH" } };
     auto& display = *page().getDisplay();
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return display.nameText.startsWith ("ROAD TEST PATCH"); }));
-
-    for (int i = 0; i < MainComp::numPageControls; ++i)
-    {
-        SCOPED_TRACE (i);
-        auto& c = control (i);
-        EXPECT_EQ (c.value, shownFor (c, (i * 7 + 3) % 100));
-    }
-
-    EXPECT_EQ (display.value, 4);
-    EXPECT_EQ (display.firstLineRightText, ProgramCategoryNames::nameFor (4));
-    EXPECT_EQ (display.firstLineLeftText,
-               LCD_Comp::formatBankProgram (processor->midiState.currentBank.load(),
-                                            processor->midiState.currentProgram.load()));
-
-    for (int graph = 0; graph < 3; ++graph)
-    {
-        SCOPED_TRACE (graph);
-        const auto& parameters = EditorPanel::envelopeParameters (graph);
-        auto& e = *page().getEnvelope (graph);
-        const float stages[] = { e.attack, e.decay, e.sustain, e.release };
-
-        for (size_t k = 0; k < 4; ++k)
-            EXPECT_EQ (stages[k], (float) shownFor (control (parameters[k]), record.bytes[(size_t) parameters[k]]));
+
+    for (const auto& dump : dumps)
+    {
+        SCOPED_TRACE (dump.name);
+        const auto record = makeProgram (dump.pageBytes, dump.category, dump.name);
+        synth.setEditBuffer (record);
+        synth.sendEditBufferDump();
+
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return display.nameText.startsWith (dump.name); }));
+        expectPageShows (record);
     }
 
     // Nothing went back to the synthesizer.
@@ -183,9 +254,15 @@
     for (int i = 0; i < MainComp::numPageControls; ++i)
         shown.push_back (control (i).value);
 
-    for (auto parameter : { 115, 117, 119, 120, 183, 184, 255 })
-        comp.handleStateEvent (StateEvent::make (programParameterEvent, 0, (juce::uint32) parameter, 9));
-
-    for (int i = 0; i < MainComp::numPageControls; ++i)
-        EXPECT_EQ (control (i).value, shown[(size_t) i]) << i;
-}
+    // Two values in turn: a control already showing one of them would hide a stray change to it.
+    for (juce::uint32 value : { 9u, 0u })
+    {
+        SCOPED_TRACE (value);
+
+        for (auto parameter : { 115, 117, 119, 120, 183, 184, 255 })
+            comp.handleStateEvent (StateEvent::make (programParameterEvent, 0, (juce::uint32) parameter, value));
+
+        for (int i = 0; i < MainComp::numPageControls; ++i)
+            EXPECT_EQ (control (i).value, shown[(size_t) i]) << i;
+    }
+}
